The screenshot failure tests exercise only captureScreenshot, the form that prints its own line on standard error. writeScreenshot, which promises the same capture without a word there and hands the chosen name and the reason to its caller, is not tested, so it could lose its reason, print something or damage an earlier picture unnoticed.

Hold both forms to the same expectations on a full disk, under a file size limit, in a read-only folder and on a successful overwrite. Also check that a failed capture into an empty folder leaves its name free for the next one.

The tests here check one half of the screenshot interface. Both the helper behind the full-disk cases and the read-only case call captureScreenshot, compare the folder before and after, and require exactly one line on standard error with the file name and the strerror text. That covers the form that reports its own failure, but writeScreenshot is not called anywhere.

The contract of writeScreenshot is precise enough to test. It is the same capture without a word on standard error. It returns a ScreenshotOutcome whose name is the one chosen and whose failure says why nothing was written, or is empty when the file is there. A caller builds its own message from those two fields, so an empty reason or a stray line on standard error would reach the user as a bad message. With the present tests, either mistake would go unnoticed.

The two forms probably share most of their code, and one could argue that testing captureScreenshot covers both. I don't want to rest on that. The points where they differ, which are silence, the name field and the failure field, are exactly the points the present assertions cannot observe. Checking them directly is cheap, because the folder and the failure are already set up.

The awkward part is the scaffolding. expectTheEarlierScreenshotKept mixes stderr capturing, the optional FileSizeLimit and the assertions in one body, and the read-only test repeats the capturing and the assertions by hand. Adding a second capture to each place would double that. So I separate the mechanics first: errorsOf takes a callable and an optional limit, runs the callable with standard error captured, and returns the text.

The scope of the limit inside errorsOf matters. RLIMIT_FSIZE applies to the whole process, so a limit that outlives the capture could also hit the test program's own output if that goes to a file. The present helper closes an inner block before it calls GetCapturedStderr, and errorsOf keeps that order. Each capture therefore gets its own FileSizeLimit, and assertions run after it has been destroyed.

On top of that, expectBothCapturesFail states the shared expectation once. It records folderState, runs captureScreenshot and applies the same three checks as today: an empty return value, an unchanged folder, and one line with the name and the reason. Then it runs writeScreenshot and requires empty standard error, the expected outcome.name, a failure that contains the strerror text, and again the unchanged folder.

I compare the folder after each form rather than once at the end. Both comparisons use the same initial state, so a leftover temporary file from captureScreenshot is reported at the first comparison, before writeScreenshot has run. The second comparison would still fail in that case, but the first one shows where the trouble began.

Take the file size limit case. The fixture's pbuffer is 64 by 64 by default, so the picture needs 54 + 3 * 64 * 64 = 12342 bytes, well over the limit of 1000. At present this runs captureScreenshot once and expects an empty string and one line with screen998.bmp and the EFBIG text. With the new helper the same checks run, and then writeScreenshot must give the name screen998.bmp and a failure containing the EFBIG text, with nothing on standard error.

expectTheEarlierScreenshotKept keeps its name and signature, so the tests that call it need no new arguments. It still asserts that nextScreenshotName("") gives screen998.bmp and then delegates. In the read-only folder the expected name is screen003.bmp and the reason is EROFS. That case passes -1 because the file system itself refuses the write. The assertion that screen003.bmp is the next name stays before the captures.

Running two failing captures in a row is sound only if the first leaves the conditions as they were. The folder comparison confirms that for the files. The reason for the failure persists too: the filler file still occupies the small tmpfs, the read-only mount stays read-only, and errorsOf sets the size limit afresh for the second call.

One situation is missing even for captureScreenshot: a failure that has to clean up after itself in an empty folder, where no earlier picture exists. In the new test the limit of 1000 bytes makes both forms fail for screen000.bmp. Without the limit, captureScreenshot must then return screen000.bmp and writeScreenshot must take screen001.bmp. If a failed attempt left a partial file under its name, the unchanged-folder check would catch it, and the next capture would move on to the wrong name.

That test can also compare contents. Nothing is drawn between the two successful captures, so both read the same read buffer and the two files must hold equal bytes. I check that both names exist before reading them from the map, so a missing file gives a normal assertion failure instead of an exception. The requirement of exactly two entries also rules out a leftover temporary file.

A successful overwrite needs the same treatment, since a quiet form that reports failures well could still leave something behind when it succeeds. The existing test already pins down 999 entries and the exact size of screen998.bmp. I put the short text "x" back into screen998.bmp before calling writeScreenshot. Without that step, a call that wrote nothing would pass, because the picture from the first capture would still be there. Afterwards the whole folder must equal the state after the first capture.

The outcome names are compared exactly, because all these captures use the empty folder argument and captureScreenshot already returns a bare name such as screen998.bmp for it. The failure text is searched only for the strerror string, since the rest of its wording is not promised. The comments that speak of a single capture have to say that both forms are meant. I also include functional for the callable, and vector, which the declaration of lines already needs.

@@ -2,6 +2,8 @@
 // on standard error that names the file and the reason, and every file that was there stays
 // as it was. The full disk is a small tmpfs where the tests run as root, and a limit on the
 // size of the files the process writes everywhere, so that no machine skips the check.
+// Both forms of the capture are held to this: captureScreenshot, which says the line, and
+// writeScreenshot, which hands the name and the reason to its caller and says nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/screenshot.h"
 #include "tests/support/child_process.h"
@@ -37,6 +41,41 @@
     EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(std::strerror(reason)), std::string::npos) << lines[0];
 }
+
+// What capture writes to standard error, with the process's files limited to fileSizeLimit
+// bytes for its time when that is not -1.
+std::string errorsOf(const std::function<void()>& capture, long long fileSizeLimit = -1) {
+    testing::internal::CaptureStderr();
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fileSizeLimit >= 0) {
+            limit = std::make_unique<FileSizeLimit>(fileSizeLimit);
+        }
+        capture();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Both forms of the capture in the working folder, whose path is folder, fail for reason under
+// name and leave every file as it was.
+void expectBothCapturesFail(const std::string& folder, int width, int height,
+                            long long fileSizeLimit, const std::string& name, int reason) {
+    const auto before = folderState(folder);
+    std::string written;
+    const std::string errors =
+        errorsOf([&] { written = captureScreenshot("", width, height); }, fileSizeLimit);
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(folderState(folder) == before) << "a file changed, vanished or appeared";
+    expectOneLineNaming(errors, name, reason);
+
+    ScreenshotOutcome outcome;
+    const std::string quietErrors =
+        errorsOf([&] { outcome = writeScreenshot("", width, height); }, fileSizeLimit);
+    EXPECT_EQ(quietErrors, "");
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_NE(outcome.failure.find(std::strerror(reason)), std::string::npos) << outcome.failure;
+    EXPECT_TRUE(folderState(folder) == before) << "writeScreenshot changed the folder";
+}
 }  // namespace
 
 // screen000 to screen998 exist, so the capture overwrites screen998.bmp; with no room for it,
@@ -48,25 +87,12 @@
     std::ofstream("screen998.bmp") << "BM the earlier screenshot";
 }
 
-// The capture in the working folder, with the process's files limited to fileSizeLimit bytes
-// for its time when that is not -1.
+// Both forms of the capture in the working folder, with the process's files limited to
+// fileSizeLimit bytes for the time of each when that is not -1.
 void expectTheEarlierScreenshotKept(const std::string& folder, int width, int height,
                                     long long fileSizeLimit, int reason) {
-    const auto before = folderState(folder);
     ASSERT_EQ(nextScreenshotName(""), "screen998.bmp");
-    testing::internal::CaptureStderr();
-    std::string written;
-    {
-        std::unique_ptr<FileSizeLimit> limit;
-        if (fileSizeLimit >= 0) {
-            limit = std::make_unique<FileSizeLimit>(fileSizeLimit);
-        }
-        written = captureScreenshot("", width, height);
-    }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "");
-    EXPECT_TRUE(folderState(folder) == before) << "a file changed, vanished or appeared";
-    expectOneLineNaming(errors, "screen998.bmp", reason);
+    expectBothCapturesFail(folder, width, height, fileSizeLimit, "screen998.bmp", reason);
 }
 
 TEST_F(ScreenshotFailure, AFullDiskKeepsTheEarlierScreenshot) {
@@ -84,7 +110,7 @@
     expectTheEarlierScreenshotKept(dir.path(), width, height, -1, ENOSPC);
 }
 
-// Without root the disk is full for the capture only: the process's files may not grow beyond
+// Without root the disk is full for each capture only: the process's files may not grow beyond
 // 1000 bytes, less than the picture, more than the line that says so.
 TEST_F(ScreenshotFailure, AFileSizeLimitKeepsTheEarlierScreenshot) {
     ASSERT_GT(54 + 3 * width * height, 1000) << "the picture must not fit under the limit";
@@ -92,6 +118,23 @@
     ScopedWorkingDirectory inDir(dir.path());
     fillTheSeries();
     expectTheEarlierScreenshotKept(dir.path(), width, height, 1000, EFBIG);
+}
+
+// A failed capture uses up no name: with room again the next one takes it.
+TEST_F(ScreenshotFailure, AFailedCaptureLeavesItsNameFree) {
+    ASSERT_GT(54 + 3 * width * height, 1000) << "the picture must not fit under the limit";
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.path());
+    expectBothCapturesFail(dir.path(), width, height, 1000, "screen000.bmp", EFBIG);
+
+    EXPECT_EQ(captureScreenshot("", width, height), "screen000.bmp");
+    const ScreenshotOutcome outcome = writeScreenshot("", width, height);
+    EXPECT_EQ(outcome.name, "screen001.bmp");
+    EXPECT_EQ(outcome.failure, "");
+    const auto after = folderState(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count("screen000.bmp") + after.count("screen001.bmp"), 2u);
+    EXPECT_TRUE(after.at("screen000.bmp") == after.at("screen001.bmp")) << "the pictures differ";
 }
 
 TEST_F(ScreenshotFailure, AReadOnlyFolderWritesNothingAndSaysSo) {
@@ -106,18 +149,11 @@
         std::ofstream(seriesName(i)) << "picture " << i;
     }
     ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
-    const auto before = folderState(dir.path());
     ASSERT_EQ(nextScreenshotName(""), "screen003.bmp");
-
-    testing::internal::CaptureStderr();
-    const std::string written = captureScreenshot("", width, height);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "");
-    EXPECT_TRUE(folderState(dir.path()) == before);
-    expectOneLineNaming(errors, "screen003.bmp", EROFS);
+    expectBothCapturesFail(dir.path(), width, height, -1, "screen003.bmp", EROFS);
 }
 
-// On a folder with room the capture replaces screen998.bmp whole and leaves nothing beside it.
+// On a folder with room both forms replace screen998.bmp whole and leave nothing beside it.
 TEST_F(ScreenshotFailure, ASuccessfulCaptureLeavesNoTemporaryFile) {
     TempDir dir;
     ScopedWorkingDirectory inDir(dir.path());
@@ -132,4 +168,12 @@
     ASSERT_EQ(after.count("screen998.bmp"), 1u);
     EXPECT_EQ(fs::file_size(dir.path() + "/screen998.bmp"),
               54u + size_t(width) * size_t(height) * 3);
+
+    // The small file again, so that a capture that writes nothing shows.
+    std::ofstream("screen998.bmp") << "x";
+    ScreenshotOutcome outcome;
+    EXPECT_EQ(errorsOf([&] { outcome = writeScreenshot("", width, height); }), "");
+    EXPECT_EQ(outcome.name, "screen998.bmp");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(folderState(dir.path()) == after) << "writeScreenshot left another folder";
 }
